The table of system calls promises that a replacement can do the real work through the entry it replaced, so that replacements can stack. The tests of the table never exercise this: their one replacement for the describing call always fails and hands nothing on. Please cover the promise on both systems. A replacement that hands its calls on should still let a file be described correctly. When it sits on top of a failing replacement, it should let that failure through with its code. Resetting should then remove both at once. Fault-injecting tools rely on this behaviour.

The contract in system_calls.h says that a replacement does the real work, where it does any, through the entry it replaced, with Get before Set, so that replacements can stack. The only replacement in this test file is FailingDescribe. It increments replacedCalls, sets ERROR_WRITE_PROTECT or EROFS, and returns FALSE or -1. Its parameters are unnamed because it does nothing with them, so it cannot show that a call survives the trip through a replacement and back.

That gap matters because handing calls on is the more useful half of the contract. A fault library that fails only one particular call has to let the others reach the system, and it may be placed over another replacement. If Get returned something other than the callable function, or if ResetAll only undid the latest Set, a test built on FailingDescribe alone could miss part of that.

I add a second replacement, PassingDescribe, for each system. It increments its own counter, passedCalls, and calls whatever callBeneath holds with the same arguments. I keep callBeneath as the untyped calls::Call, so one variable serves both systems and the test body needs no #ifdef. Each PassingDescribe casts it back to the entry's type, GetFileInformationByHandle_t or fstat_t, which is the use that windows_calls.h and posix_calls.h describe. Calling fstat directly from the replacement would be shorter, but it would bypass the table's stored call and could never reach a second replacement.

The first half of the test takes a LEVEL1.MAP of 64 bytes. With FailingDescribe in the entry, DescribeFile fails and the caller gets no size. With PassingDescribe over the real call, fstat on POSIX or GetFileInformationByHandle on Windows fills the caller's structure, so DescribeFile succeeds and info.size is 64. Checking the size as well as ok() shows that the arguments went through, and passedCalls shows that the replacement really stood in the way.

The second half stacks the two. FailingDescribe goes in first, callBeneath is then read back with Get, and PassingDescribe goes on top. On POSIX the lower function sets errno to EROFS and returns -1. PassingDescribe returns that result without touching errno, so DescribeFile should report kReplacedCode, just as it would without the extra layer. On Windows the same holds for ERROR_WRITE_PROTECT and GetLastError(). Both counters must be 1, which proves that the call passed through both layers, one time each.

The counts need some care. For the failing case I expect exactly one call, because the existing test already pins replacedCalls at 1 around a failed DescribeFile. For the successful case I only require at least one call. DescribeFile probably makes a single call there too, but how often a successful description consults the entry is not part of the table's contract, and this test should not fix it. Both counters are set to 0 before the stacked call, so the first half cannot disturb the exact comparison.

Order matters in two places. callBeneath has to be set before PassingDescribe enters the table, since a call through a null pointer would crash. It must also never hold PassingDescribe itself, or the function would recurse without end, so each half assigns it before installing the passing replacement. The file is opened before anything is replaced, so opening cannot add to the counters.

At the end, one ResetAll has to remove both layers. The test compares the entry with the real call saved at the start, describes the file again successfully, and checks that passedCalls is still 1. That separates a full reset from one that merely uncovers FailingDescribe. The file is closed afterwards, as in the test before it. Only test code changes, and the existing checks stay as they are; the comment over the replacements now describes both of them.

@@ -25,9 +25,13 @@
 namespace calls = platform::system_calls;
 
 int replacedCalls = 0;
+int passedCalls = 0;
 
-// The entry behind platform::DescribeFile, and a replacement that fails it
-// with a code no real file gives here.
+// What the entry held before PassingDescribe took its place.
+calls::Call callBeneath = nullptr;
+
+// The entry behind platform::DescribeFile, a replacement that fails it with
+// a code no real file gives here, and one that hands it on to callBeneath.
 #ifdef _WIN32
 const char* const kDescribeEntry = "GetFileInformationByHandle";
 constexpr std::uint32_t kReplacedCode = ERROR_WRITE_PROTECT;
@@ -37,6 +41,13 @@
   SetLastError(ERROR_WRITE_PROTECT);
   return FALSE;
 }
+
+BOOL WINAPI PassingDescribe(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
+  ++passedCalls;
+  const auto beneath =
+      reinterpret_cast<platform::windows_calls::GetFileInformationByHandle_t>(callBeneath);
+  return beneath(file, info);
+}
 #else
 const char* const kDescribeEntry = "fstat";
 constexpr std::uint32_t kReplacedCode = EROFS;
@@ -45,6 +56,12 @@
   ++replacedCalls;
   errno = EROFS;
   return -1;
+}
+
+int PassingDescribe(int file, struct stat* info) {
+  ++passedCalls;
+  const auto beneath = reinterpret_cast<platform::posix_calls::fstat_t>(callBeneath);
+  return beneath(file, info);
 }
 #endif
 
@@ -78,6 +95,40 @@
   platform::CloseFile(file);
 }
 
+// The call beneath may be the system's own or another replacement.
+TEST_F(SystemCalls, AReplacementCanHandItsCallsOnToTheOneBeneath) {
+  const support::ScratchFolder folder;
+  folder.Put("LEVEL1.MAP", support::Bytes(64, 'x'));
+  platform::FileHandle file = platform::kNoFile;
+  ASSERT_TRUE(platform::OpenForReading(folder.Path("LEVEL1.MAP").c_str(), &file).ok());
+  const calls::Call real = calls::Get(kDescribeEntry);
+
+  passedCalls = 0;
+  callBeneath = real;
+  ASSERT_TRUE(calls::Set(kDescribeEntry, reinterpret_cast<calls::Call>(&PassingDescribe)));
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::DescribeFile(file, &info).ok());
+  EXPECT_EQ(64, info.size);
+  EXPECT_LE(1, passedCalls);
+
+  ASSERT_TRUE(calls::Set(kDescribeEntry, reinterpret_cast<calls::Call>(&FailingDescribe)));
+  callBeneath = calls::Get(kDescribeEntry);
+  ASSERT_TRUE(calls::Set(kDescribeEntry, reinterpret_cast<calls::Call>(&PassingDescribe)));
+  replacedCalls = 0;
+  passedCalls = 0;
+  const platform::Status stacked = platform::DescribeFile(file, &info);
+  EXPECT_FALSE(stacked.ok());
+  EXPECT_EQ(kReplacedCode, stacked.systemCode());
+  EXPECT_EQ(1, passedCalls);
+  EXPECT_EQ(1, replacedCalls);
+
+  calls::ResetAll();
+  EXPECT_EQ(real, calls::Get(kDescribeEntry));
+  EXPECT_TRUE(platform::DescribeFile(file, &info).ok());
+  EXPECT_EQ(1, passedCalls);
+  platform::CloseFile(file);
+}
+
 TEST_F(SystemCalls, NamesThatNoEntryHasAndEmptyCallsAreRefused) {
   EXPECT_EQ(nullptr, calls::Get("no_such_call"));
   EXPECT_FALSE(calls::Set("no_such_call", reinterpret_cast<calls::Call>(&FailingDescribe)));
